The tests of `DrawRound` judge a draw by what it writes into the match table, but the returned `DrawResult` also states the round drawn, the seed used and the list of tables, and the audit log keeps these. A result that lists players in the wrong order, or reports a seed that leads to another draw, goes unnoticed. The tests should confirm for each drawing method that the reported round and tables agree with the match table, that a failed classic Swiss draw reports no tables, and that drawing again with the reported seed gives the same draw.

`DrawResult` has two kinds of readers. The draw window needs the outcome, the method and the message, while the audit log keeps the record of what was done: `round`, `seed`, `byePlayer` and `tables`. `Draw.h` makes firm promises about these fields. `round` is `currentRound + 1` when the draw began, `seed` is what `Random::seedGiven()` returned before the draw, and `tables` holds the tables written, table 1 first, or nothing after a failure.

The checks around a draw look elsewhere. The split Swiss case compares `tablesOf(t, 1)` with the expected list, and `tablesOf` reads the match table. The complete-search cases pass `result` to `test::checkDraw`, which as far as the result is concerned takes only the bye player from it, and then compare sums computed from the match table. The failure case asks whether `tablesOf(t, 4)` is empty. None of these notices a wrong entry in `result.tables`.

A concrete input shows the gap. In the split Swiss case the match table must hold 5-3, 2-6 and 8-7. Suppose `DrawRound` wrote those correctly but reported the first table as 3-5. The present assertion still passes, because it never reads the report. With the reported list compared against the match table, the first entry is {3, 5} on one side and {5, 3} on the other, and the case fails. The same happens if the report omits the third table or gives 0 as the round.

I want one helper for this comparison, `expectReported`, since split Swiss, the complete search and the new test all need it. It checks `result.round`, converts each `DrawnTable` into the local `Table`, and compares the list with `tablesOf` for that round. Converting is better than adding a mixed comparison operator: `Table` already compares by order, so the check covers who is `PlayerA` and the table numbering at once. The expected list comes from the match table and not from literals, because in most draws the tables depend on the seed.

I considered putting the check inside the `draw` helper, so that every draw would be covered. That helper also serves draws that are meant to fail, where the rules differ: a refused draw may leave an old entry in the match table while the report has to be empty. It would need to branch on the outcome, and it would hide an assertion in a function whose only job is to seed a generator and draw. Explicit calls are clearer.

For failures I only require `result.tables` to be empty in the classic Swiss cases, next to the check that round 4 has no tables in the match table. This matters because the search may have seated some players before it gives up, and a partial list in the log would look like a real draw. I leave `round` unchecked there, since its meaning after a failure is less clearly tied to anything the tournament holds.

The seed needs a different kind of test. Comparing `result.seed` with a number would tie the test to how `Random` reduces a 64-bit value to the 32 bits it gives the engine. What a reader of the log needs is that the reported seed reproduces the draw, so the test copies one tournament twice, draws the first copy with a chosen seed, draws the second with `original.seed`, and expects equal seed, method, iteration level, bye and tables.

The chosen seeds are wider than 32 bits on purpose. For the first pass the value is 2^32 + 1, or 4294967297, which does not fit the 32-bit `seed` field. `Random::seed` says that both halves count, so a report that merely kept the low half would say 1, and the repeat would then probably be a different draw. With small seeds such a mistake could pass unseen.

A repeat is also trivially equal if a draw ignores its seed. I therefore collect the bye players over twenty seeds and require more than one. Seven players make a bye necessary in both rounds. In round 2 the history leaves players 2 and 4 alone on 0 points, so the choice lies between two players, and twenty independent choices falling on the same one has a chance of about one in half a million. The seeds are fixed, so the result does not vary from run to run.

Running the repeat for rounds 1 and 2 covers both the random draw of an unrated field and a draw made from the standings, and calling `expectReported` there gives those methods the comparison as well. Together with the split Swiss and complete-search cases, each method has its report checked. Each pass draws on fresh copies because a draw changes its tournament in place. No production code has to change, since the header already promises all of this behaviour.

@@ -54,6 +54,16 @@
     Random random;
     random.seed(seed);
     return DrawRound(t, random, panel);
+}
+
+// Checks what a successful draw reports about itself against what it wrote: the round drawn and
+// its tables. The order counts, both of the tables and of the two players at each, because the
+// audit log keeps the report and not the match table.
+void expectReported(const Tournament& t, int round, const DrawResult& result) {
+    EXPECT_EQ(result.round, round);
+    std::vector<Table> reported;
+    for (const DrawnTable& table : result.tables) reported.push_back({table.first, table.second});
+    EXPECT_EQ(reported, tablesOf(t, round));
 }
 
 TEST(DrawRound, RefusesTooFewActivePlayersAndChangesNothing) {
@@ -137,6 +147,7 @@
     // Pairs the halves position by position: first of the upper half against first of the lower,
     // 5-3, then 2-6 and 8-7. The player of the upper half is `PlayerA`.
     EXPECT_THAT(tablesOf(t, 1), ElementsAre(Table{5, 3}, Table{2, 6}, Table{8, 7}));
+    expectReported(t, 1, result);
     EXPECT_THAT(panel.lines(), ElementsAre("", " Match Program successfully completed", "",
                                            " Split Method used", "", "", " Updating tables...."));
 }
@@ -473,6 +484,9 @@
             ASSERT_EQ(result.outcome, DrawOutcome::Drawn);
             EXPECT_EQ(result.method, DrawMethod::ClassicSwissComplete);
             test::checkDraw(t, r, result);
+            // The report must hold the tables of the complete search, not those of the top-down
+            // pairing that failed before it.
+            expectReported(t, r, result);
             const auto [drawn, least] = squaredGaps(t, r);
             EXPECT_EQ(drawn, least);
             const std::vector<int> rank = ranksOf(t);
@@ -614,6 +628,8 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(panel.lines().empty());
         EXPECT_TRUE(tablesOf(t, 4).empty());
+        // Nor may the report list tables that were tried and given up.
+        EXPECT_TRUE(result.tables.empty());
         // The counters must still say that three rounds are completed, so that round 4 remains the
         // next one to draw.
         EXPECT_EQ(t.roundState.currentRound, 3);
@@ -667,6 +683,42 @@
     }
 }
 
+TEST(DrawRound, TheReportedSeedGivesTheSameDrawAgain) {
+    // Leaves 2 and 4 alone on 0 points, so the bye of round 2 lies between these two.
+    const std::vector<Game> firstRound = {
+        {1, 1, 2, 3, 0}, {1, 3, 4, 3, 0}, {1, 5, 6, 1, 1}, {1, 7, ByeMarker, 6, 0}};
+    // Round 1 is a random draw, round 2 is drawn from the standings.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Tournament start = makeTournament(7, 3);
+        if (round == 2) playHistory(start, firstRound, 1);
+        std::set<int> byes;
+        for (std::uint64_t low = 1; low <= 20; ++low) {
+            SCOPED_TRACE(low);
+            // Too wide for the 32 bits of `DrawResult::seed`. The report must hold the seed that
+            // the engine was given, and not just the low half of this value.
+            const std::uint64_t seed = (std::uint64_t{1} << 32) + low;
+            Tournament first = start;
+            Tournament second = start;
+            TextDrawPanel panel;
+            DrawResult original = draw(first, panel, seed);
+            ASSERT_EQ(original.outcome, DrawOutcome::Drawn);
+            expectReported(first, round, original);
+            byes.insert(original.byePlayer);
+
+            DrawResult repeated = draw(second, panel, original.seed);
+            ASSERT_EQ(repeated.outcome, DrawOutcome::Drawn);
+            EXPECT_EQ(repeated.seed, original.seed);
+            EXPECT_EQ(repeated.method, original.method);
+            EXPECT_EQ(repeated.iterationLevel, original.iterationLevel);
+            EXPECT_EQ(repeated.byePlayer, original.byePlayer);
+            EXPECT_EQ(tablesOf(second, round), tablesOf(first, round));
+        }
+        // The seeds must lead to different draws, or a draw that ignored its seed would pass.
+        EXPECT_GT(byes.size(), 1u);
+    }
+}
+
 TEST(DrawRound, RefusesToDrawPastARoundInProgress) {
     Tournament t = makeTournament(8, 3);
     TextDrawPanel panel;
